When an export creates its temporary workbook file but the workbook itself then cannot be started, the user gets the warning and an empty .xlsx stays behind in the program's temporary folder. A failed export should leave no such file there, just as a declined one leaves none.

`Export` calls `NewWorkbookFile()` inside the argument list of `std::make_unique<WorkbookWriter>`. `NewWorkbookFile` opens a `QTemporaryFile` with `setAutoRemove(false)`, so an empty file already exists on disk before the `WorkbookWriter` constructor runs. If that constructor raises `excel::Error`, the catch shows `NoSpreadsheetText` and returns. `OwnCopy`, the guard that deletes the file, is only declared further down, and the path was held only in a temporary, so nothing can remove the file any more. This contradicts the comment on the guard, which promises that the workbook goes however the export ends, unless a spreadsheet program takes it.

I declare the guard before the writer and give it the path as soon as `NewWorkbookFile` returns. Removing the file in the catch block would also work for `excel::Error`, but it would repeat the guard's job and miss any other exception, such as `std::bad_alloc`. Turning auto-removal back on is no alternative, because the file has to outlive the `QTemporaryFile` for the writer to use it. I also note at `setAutoRemove(false)` that removal is the caller's duty, since that is the fact that is easy to overlook.

Take a `ReportName` of "工资表" with a writer constructor that fails. Today an empty file such as 工资表-AbCdEf.xlsx stays in the folder after the warning; with the guard in place first, it is deleted when `Export` returns. If `NewWorkbookFile` itself throws because the file cannot be opened, `ownCopy.file` is still empty and the destructor does nothing, so the user sees the same warning as now. `lastWorkbook_` is still set only once the writer exists.

The new order also changes destruction: the writer now goes before the guard. `WorkbookWriter`'s destructor stores a workbook that was not closed, so the old order could probably recreate a file the guard had just removed. A constructor failure is hard to provoke in a test, because the sheet name is made valid first. A test can still pin that a declined save leaves no workbook in the temporary folder and that one taken by the opener stays.

@@ -74,6 +74,7 @@
 QString TZWExcel::NewWorkbookFile() const
 {
     QTemporaryFile file(QDir(ProgramTempDir()).filePath(WorkbookTitle() + "-XXXXXX.xlsx"));
+    // The file outlives this object: once its name is returned, removing it is the caller's.
     file.setAutoRemove(false);
     if (!file.open())
         throw excel::Error(excel::Error::CannotOpen, file.fileTemplate());
@@ -95,21 +96,23 @@
         ShowWarningBox(QStringLiteral("没有数据"));
         return;
     }
-    std::unique_ptr<WorkbookWriter> writer;
-    try {
-        writer = std::make_unique<WorkbookWriter>(NewWorkbookFile(), ReportName);
-    } catch (const excel::Error&) {
-        ShowWarningBox(NoSpreadsheetText);
-        return;
-    }
-    lastWorkbook_ = writer->fileName();
     // The workbook is the program's own copy until a spreadsheet program takes it: however the
     // export ends otherwise (saved elsewhere, declined, failed), it goes. One taken stays until
     // the next start, which empties the temporary folder: it may still be open there.
+    // Declared before the writer, which is thus gone when the file is removed.
     struct OwnCopy {
         QString file;
         ~OwnCopy() { if (!file.isEmpty()) QFile::remove(file); }
-    } ownCopy{lastWorkbook_};
+    } ownCopy;
+    std::unique_ptr<WorkbookWriter> writer;
+    try {
+        ownCopy.file = NewWorkbookFile();
+        writer = std::make_unique<WorkbookWriter>(ownCopy.file, ReportName);
+    } catch (const excel::Error&) {
+        ShowWarningBox(NoSpreadsheetText);
+        return;
+    }
+    lastWorkbook_ = writer->fileName();
     bool written = true;
     try {
         const int titleRow = WriteHeaderLines(*writer, headerLines);
